The processor tests follow updates that succeed, but none checks what happens when an update fails on the worker thread. That is the moment when a user most needs the program to recover. Please cover it. After a failed update the application must be allowed to exit, the same update must be startable again, and another firmware file must be accepted. Cover a firmware file that disappears after it was checked, and a device that leaves the bus during an automatically started upload. Also check that the worker becomes idle whatever result the engine returns. The existing checks must stay.

The processor promises three things about an update on its worker thread: exit is refused while it runs, a second start is refused meanwhile, and both become possible again once it has finished. "Finished" has to include "failed", and the tests do not pin that half down. A mistake there would leave the user with a window that will not close and a start button that does nothing, right after an upload went wrong.

The support code already hints at the gap. DeliverUntilFinished waits until recorder->Endings() is above zero and CanApplicationExit() is true, and Endings() counts "complete" and "failed" alike. So the helper can already wait for a failed update, but a true result does not say which ending arrived. A test about failure therefore has to look at the last recorded event as well.

ScriptedEngine has the matching limitation. Its constructor takes one result, which Initialize and SetFirmwareFile return, while PerformUpdate always answers TQ::Result::OK and leaves no trace of having been called. With that class I can check how results map to start states, but I cannot ask what the worker does when PerformUpdate returns TQ::Result::Fail, nor how often it was called.

I want both kinds of test. The scripted engine isolates the processor: no file, device or notification is involved, so a failing check points at the worker's handling. The real engine with a simulated device covers the whole path, including the "failed" notification that the main screen depends on. Either kind alone would leave a question open about where a failure comes from or whether the user hears of it.

For the scripted engine I add a second constructor argument, the result of PerformUpdate, which defaults to TQ::Result::OK. A construction with a single argument keeps its present meaning. PerformUpdate also counts its calls. The count is atomic because the worker thread writes it and the test thread reads it.

The scripted engine sends no notifications, so DeliverUntilFinished would wait its full minute and return false. The test needs the same bounded wait with a different condition. Rather than write a second loop with its own deadline, I move the loop into Eventually, which takes the condition as a callable, and let DeliverUntilFinished pass its own condition to it. The steady clock, the sixty-second limit, the one-millisecond sleep and the order of delivering before checking all stay as they are.

Take an engine scripted with READY and TQ::Result::Fail. Under the present class that combination cannot be expressed, because PerformUpdate returns OK whatever the constructor receives. Under the new one, three presses should each return OK from StartUpdate, each should be followed by CanApplicationExit() turning true, and Updates() should read 1, 2 and 3 in turn. The same loop runs for an OK outcome, so the two outcomes are held to the same standard.

For the real engine I need failures that follow from what the engine promises. A refused handshake looks tempting, but the engine's block sending is documented to give up on a transport failure, and a NAK is a reply rather than a transport failure. I would only be guessing that it ends the update. A firmware file that no longer exists and a device that has left the bus are both clear: the first leaves nothing to send, and the second makes the transport fail.

The missing file also allows a true retry. The test writes fw.bin with version 0x1003 for a device at 0x1002, lets Initialize check it, then removes it and starts the update. The ending should be "failed", with BlocksReceived() at 0 and Executed() false. After the same file is written again, a second start on the same processor should end with "complete", and the device should have executed the image. The removal has to happen before StartUpdate: once the worker runs, the test would race with the engine opening the file, and on Linux an open file stays readable after its name is gone.

Choosing another file after a failure deserves a test of its own, because SetFirmwareFile is refused while an update runs and so depends on the same idle state. Choosing the vanished fw.bin should be accepted as a call and give FirmwareFileMissingOrCorrupt. Choosing newer.bin at 0x1004 should then give ReadyToUpdate, and the update that follows should complete. This shows that the failed upload does not leave the processor stuck with the old file.

The device that leaves the bus goes with the automatic start, where no press precedes the upload. It is set to vanish after 3 data blocks, so Initialize still finds it and the state is UpdateInProcess. The last event should be "failed", BlocksReceived() should be 3 and Executed() false. I do not compare progress values here: on Windows a write can end before the device has read the report, so the number of progress notifications before the failure may differ between platforms.

That test then chooses a valid newer file and expects DeviceNotFound. The result holds whether the search no longer lists the device or lists it and gets no answer to the poll, since both count as no device. The search may pause between attempts, but the fixture's clock only records those pauses, so the test should not become slow.

Several updates in one test bring a trap with the recorder: an ending from the first update would satisfy the Endings() half of the wait for the second at once. UpdateAndReturnEnding therefore creates a fresh recorder before each start and returns the last event, or an empty string when the start was refused or the minute ran out. An empty string matches neither "complete" nor "failed", so both problems show up as a failed comparison. Creating the recorder before StartUpdate also means that it is registered before the worker can post anything.

Silent mode stays out of this. It uploads before Initialize returns and does not use the worker, so the question of becoming idle again does not arise there. I also make no claim about the start state straight after a failure, because the outcome reaches the screen as notifications. What the tests pin down is what the user can do next: exit, try again or choose another file.

@@ -1,7 +1,10 @@
 // The processor's start modes and worker thread, with the real engine against simulated devices.
 #include "Flashwright/Engine/LUpdateProcessor.h"
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/EngineFixture.h"
@@ -30,24 +33,44 @@
     // The fixture's clock does not block and records each requested pause in clock->sleeps.
     TQ::RCPtr<LUpdateProcessor> NewProcessor() { return NewProcessor(TQ::RCPtr<LWaitClock>(clock.Get())); }
 
-    // Delivers the engine's notifications, as the user-interface tick does, until the update
-    // has ended and the worker is idle again; false when that takes more than a minute.
-    bool DeliverUntilFinished(LUpdateProcessor& processor)
+    // Asks `done` again and again until it returns true; false when that takes more than a minute.
+    template <class Condition>
+    static bool Eventually(Condition done)
     {
         // A steady clock, so a change of the system time neither shortens nor stretches the
         // one-minute limit.
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            recorder->Deliver();
-            // Both conditions are needed: an ending can be delivered while the worker is still
-            // returning, and an idle worker alone does not prove its notifications have reached
-            // the recorder.
-            if (recorder->Endings() > 0 && processor.CanApplicationExit())
+            if (done())
                 return true;
             // A short sleep between rounds keeps the loop from spinning while the worker runs.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Delivers the engine's notifications, as the user-interface tick does, until the update
+    // has ended and the worker is idle again; false when that takes more than a minute.
+    bool DeliverUntilFinished(LUpdateProcessor& processor)
+    {
+        return Eventually([&] {
+            recorder->Deliver();
+            // Both conditions are needed: an ending can be delivered while the worker is still
+            // returning, and an idle worker alone does not prove its notifications have reached
+            // the recorder.
+            return recorder->Endings() > 0 && processor.CanApplicationExit();
+        });
+    }
+
+    // Starts an update and returns its last event, "complete" or "failed"; empty when the start was
+    // refused or the update did not finish in time. A new recorder each time, so that the ending of
+    // an earlier update is not taken for this one's.
+    std::string UpdateAndReturnEnding(LUpdateProcessor& processor)
+    {
+        recorder = UpdateNotificationRecorder::Create();
+        if (processor.StartUpdate() != TQ::Result::OK || !DeliverUntilFinished(processor))
+            return std::string();
+        return recorder->Events().back();
     }
 
     // Counts select messages, bytes 1 and 2 being 0xF8 0x40; each bool comparison adds 0 or 1, and
@@ -173,15 +196,23 @@
                   LUpdateProcessor::ReadyToUpdate}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// An engine that answers with given results and does nothing else.
+// An engine that answers with given results and only counts the updates asked of it.
 class ScriptedEngine : public LUpdateEngineInterface {
 public:
-    // Returns the scripted result from Initialize and SetFirmwareFile and fixed neutral answers
-    // elsewhere, so the processor's mapping of results is tested without any device.
-    explicit ScriptedEngine(TQ::TQResult result) : mResult(result) {}
+    // Returns `result` from Initialize and SetFirmwareFile, `updateResult` from PerformUpdate and
+    // fixed neutral answers elsewhere, so the processor is tested without any device.
+    explicit ScriptedEngine(TQ::TQResult result, TQ::TQResult updateResult = TQ::Result::OK)
+        : mResult(result), mUpdateResult(updateResult)
+    {
+    }
+    int Updates() const { return mUpdates; }
     TQ::TQResult Initialize(String const&) override { return mResult; }
     bool IsUpdateInProcess() override { return false; }
-    TQ::TQResult PerformUpdate() override { return TQ::Result::OK; }
+    TQ::TQResult PerformUpdate() override
+    {
+        ++mUpdates;
+        return mUpdateResult;
+    }
     TQ::TQResult GetFirmwareVersions(String&, String&) override { return TQ::Result::OK; }
     String GetDeviceName() override { return String(); }
     TQ::TQResult SetFirmwareFile(String const&) override { return mResult; }
@@ -192,6 +223,9 @@
 
 private:
     TQ::TQResult mResult;
+    TQ::TQResult mUpdateResult;
+    // Written by the worker thread, read by the test.
+    std::atomic<int> mUpdates{0};
 };
 
 // Without a start switch the processor returns OK for every engine result and turns the result
@@ -227,6 +261,26 @@
         // this checks that SetFirmwareFile leaves it as it was.
         EXPECT_EQ(chooser->SetFirmwareFile(String("fw.bin")), TQ::Result::OK);
         EXPECT_EQ(chooser->GetUIStartupState(), c.state);
+    }
+}
+
+// A failed update frees the worker just as a successful one does, and each start runs one update.
+TEST_F(LUpdateProcessorTest, TheWorkerIsIdleAgainWhateverTheUpdateReturns)
+{
+    TQ::TQResult const outcomes[] = {TQ::Result::OK, TQ::Result::Fail};
+    for (TQ::TQResult const outcome : outcomes) {
+        SCOPED_TRACE(outcome);
+        TQ::RCPtr<ScriptedEngine> scripted(new ScriptedEngine(Engine::READY, outcome));
+        auto processor =
+            LUpdateProcessor::Create([scripted] { return TQ::RCPtr<LUpdateEngineInterface>(scripted.Get()); });
+        ASSERT_EQ(processor->Initialize(String("updater")), TQ::Result::OK);
+        EXPECT_EQ(scripted->Updates(), 0);
+        for (int press = 1; press <= 3; ++press) {
+            ASSERT_EQ(processor->StartUpdate(), TQ::Result::OK);
+            // The scripted engine sends no notifications, so only the worker is waited for.
+            ASSERT_TRUE(Eventually([&] { return processor->CanApplicationExit(); }));
+            EXPECT_EQ(scripted->Updates(), press);
+        }
     }
 }
 
@@ -301,6 +355,55 @@
     EXPECT_EQ(Selects(*device), 2);
 }
 
+TEST_F(LUpdateProcessorTest, AFailedUpdateCanBeTriedAgain)
+{
+    auto device = Plug(0x1002);
+    auto processor = NewProcessor();
+    ASSERT_EQ(processor->Initialize(CommandLineFor(WriteFirmware(0x1003))), TQ::Result::OK);
+    // The file passed the checks but is gone when the update wants to read it.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "fw.bin"));
+    EXPECT_EQ(UpdateAndReturnEnding(*processor), "failed");
+    EXPECT_EQ(device->BlocksReceived(), 0);
+    EXPECT_FALSE(device->Executed());
+    // With the file back in its place the same processor completes the update.
+    WriteFirmware(0x1003);
+    EXPECT_EQ(UpdateAndReturnEnding(*processor), "complete");
+    EXPECT_TRUE(device->Executed());
+}
+
+TEST_F(LUpdateProcessorTest, AnotherFileCanBeChosenAfterAFailedUpdate)
+{
+    auto device = Plug(0x1002);
+    auto processor = NewProcessor();
+    ASSERT_EQ(processor->Initialize(CommandLineFor(WriteFirmware(0x1003))), TQ::Result::OK);
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "fw.bin"));
+    ASSERT_EQ(UpdateAndReturnEnding(*processor), "failed");
+    // The choice is taken and checked again: the vanished file is reported, a newer one is ready.
+    EXPECT_EQ(processor->SetFirmwareFile(folder.PathOf("fw.bin")), TQ::Result::OK);
+    EXPECT_EQ(processor->GetUIStartupState(), LUpdateProcessor::FirmwareFileMissingOrCorrupt);
+    EXPECT_EQ(processor->SetFirmwareFile(WriteFirmware(0x1004, "newer.bin")), TQ::Result::OK);
+    EXPECT_EQ(processor->GetUIStartupState(), LUpdateProcessor::ReadyToUpdate);
+    EXPECT_EQ(UpdateAndReturnEnding(*processor), "complete");
+    EXPECT_TRUE(device->Executed());
+}
+
+TEST_F(LUpdateProcessorTest, AnAutomaticUpdateThatLosesItsDeviceFails)
+{
+    auto device = Plug(0x1002);
+    device->SetGoneAfterBlock(3);
+    auto processor = NewProcessor();
+    ASSERT_EQ(processor->Initialize(CommandLineFor(WriteFirmware(0x1003), "-START_UPDATE_AUTOMATICALLY")),
+              TQ::Result::OK);
+    EXPECT_EQ(processor->GetUIStartupState(), LUpdateProcessor::UpdateInProcess);
+    ASSERT_TRUE(DeliverUntilFinished(*processor));
+    EXPECT_EQ(recorder->Events().back(), "failed");
+    EXPECT_EQ(device->BlocksReceived(), 3);
+    EXPECT_FALSE(device->Executed());
+    // The idle worker lets the checks run again, and they no longer find the device.
+    EXPECT_EQ(processor->SetFirmwareFile(WriteFirmware(0x1004, "newer.bin")), TQ::Result::OK);
+    EXPECT_EQ(processor->GetUIStartupState(), LUpdateProcessor::DeviceNotFound);
+}
+
 // Each file choice runs the checks again, so the state follows the latest file: a file at the
 // device's version is not needed, a missing file is reported, and a newer one makes the update
 // ready once more.
